Degenerate UI geometry is treated as if it were fine. A mask squeezed to a negative width can stop clipping, and an empty clip area still takes presses on its edge. Layouts, pointer positions and screen sizes that are not finite pass straight through.

A mask without area should hide its children, and a mirrored one should clip to the area it covers. An empty clip should take no hits. Objects with unusable layouts, including canvases scaled to zero or below, should be left out with their children. Non-finite screen sizes should be refused with a warning, and non-finite pointer positions should hit nothing, while a polled release still ends its press.

The clip convention is the root of most of this. A clip is a `Vector4` of x, y, width and height, and a negative width means that there is no clipping. `IntersectClip` takes care that its own result never goes negative, because it clamps with `std::max(0.f, ...)`. It does not protect itself against what comes in, though: if either input has a negative width, the other input is returned unchanged.

The walker passes `layout.screenRect()` of a mask directly into that function. A stretched mask whose offsets exceed its parent gets a negative size, and `localRect` hands that size on as it is. `screenRect` probably does the same, although I still have to check whether it swaps the corners. If it does not, the rectangle of a squeezed mask is read as "no clip". Take a mask with a screen width of -40 under an unclipped parent: `IntersectClip` returns the mask's rectangle, `InClip` sees a width below zero, and the children are unclipped. With an existing clip of 0, 0, 100, 100 the result is that outer clip, so the mask has no effect either.

That is the opposite of what a shrinking mask should do. At a width of 5 it shows five pixels, at 0 it shows nothing, and at -40 it shows everything again. I want it to keep showing nothing once its width or height reaches zero or goes below.

The second weakness is in `InClip`. Both of its edges are inclusive, which is fine for a clip that has an area, but an empty clip then still contains a line of points. Take the spans 0..10 and 20..30 from the existing comment, both with a vertical range of 0..50. The intersection is x 20, y 0, width 0, height 50. For the point (20, 25) the present comparisons are 20 >= 20 and 20 <= 20, with 25 inside 0..50, so a graphic that is entirely clipped away can still take a press. With the new check a width of 0 returns false before any comparison of the point.

I keep the inclusive edges for clips that do have an area. Making the right and bottom edges exclusive would also cure the empty case, but it would change which graphic takes a press on the border of every ordinary mask, and nothing here calls for that. A separate test for a width of zero or a height of zero or below is narrower and says what it means.

For the mask I add `MaskClip`, which looks at the layout's own `size` rather than only at the screen rectangle. The reason is mirroring. The scale of a widget may be negative, and a mirrored mask still covers a real area on screen, whereas a negative size covers none. From the sign of the screen width alone I could not tell the two apart. So a size of zero or less on either axis gives a clip of zero width and height, and a negative screen width or height on a mask of positive size is turned around. For example, x 300 with width -100 becomes x 200 with width 100. If `screenRect` already orders its corners, those two branches do nothing and the size check still holds.

I considered putting the repair into `IntersectClip` itself, but it cannot go there. That function has to accept a negative width as "no clip", since this is how every walk starts, so by the time it sees -40 the meaning is already lost. The conversion belongs where a layout becomes a clip. I also give the starting value a name, `kNoClip`, so that the difference between no clip and an empty clip is stated once and both passes use the same value. The comment in `PaintCanvases` says that the walk starts with raycasts blocked, while the `true` it passes lets graphics take them, so I correct that wording in the same place.

Next come the numbers that are not finite. A canvas with a scale of zero has zero pixels per unit, and computing its size in canvas units probably divides by that, which gives infinity. Children are laid out from their parent's layout, so one bad value spreads through the subtree and ends up in quads and hit tests. I check the layout in `Walk`, right after it is computed, and return when it is unusable. This covers a root canvas and a nested widget with the same line, and painting and raycasting stay in agreement because they share the walker.

Leaving out the whole subtree is deliberate. Skipping only the object's own graphics would let its children inherit the same infinity or NaN. The siblings are unaffected, because the return ends only this call and the parent's loop goes on. A widget scaled to zero by an animation is not touched either: a scale of 0 is finite, and only the pixels per unit have to be positive.

The screen size setter has a quieter form of the problem. It refuses sizes where x or y is below 1, but every comparison with NaN is false, so `screenSize({1280, NaN})` gets past the guard and is stored. The getter returns the stored size whenever its x is above zero, so callers receive a NaN height. The radar code casts `ScreenSize()` to `int`, and converting NaN to an integer is undefined behaviour. Infinity passes the same guard. The new check runs first, warns with its own message and leaves the previous size in place. The existing message for sizes below one pixel stays as it is.

Pointer positions need a little more care. `RaycastAll` can simply return no hits for a point that is not finite, and that also protects callers who inject events directly. In `Update`, a press or move with such a position is better dropped, because a drag would otherwise carry NaN into whatever it moves. A release must not be dropped, since the widget would then stay pressed. I therefore deliver it at the last position that the event system holds for that pointer. If the event system holds no data for the pointer, there is no press to end and the release is skipped.

The effects on callers are limited to these broken inputs. For a finite layout, a mask with positive size and scale and a finite point, `MaskClip` returns the screen rectangle unchanged and `InClip` makes the same comparisons as before. The 1280 by 720 and 1920 by 1080 sizes that the benchmarks and tests set are finite and above one pixel, so they are stored as they are today. I add no warning for skipped layouts, because the walk runs for every painted frame and every raycast, and one bad canvas would flood the log.

The tests should pin down each boundary from both sides. A stretched mask squeezed to a negative width should give its child's quads a clip of width 0 and no hits, while the same mask with a small positive width still lets a press through inside it. Two nested masks that do not overlap should give no hit at the exact edge of their empty intersection. A mask with a horizontal scale of -1 should clip to the area it covers.

For the numbers, a test should place a canvas with a constant scale of zero beside a normal one, and expect only the normal one to add quads and take hits. Setting a valid screen size and then one with a NaN height should still return the first. Finally, a press followed by a release at a NaN position, both fed through `Input`, should leave the pointer released, and a move to NaN between them should not disturb the drag.

@@ -3,11 +3,14 @@
  * event system. Painting and raycasting share Walker, so both use the same layout, clipping and
  * group rules. BeforeGUI rebuilds the list, which the overlay source registered in the constructor
  * hands to the renderer. Both passes take their canvases from rootCanvases, which filters and
- * sorts the registered ones.
+ * sorts the registered ones. Geometry that cannot be shown is settled here too: an object whose
+ * layout holds unusable numbers is left out with its children, and a mask without area hides its
+ * children instead of letting them through unclipped.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,8 +28,41 @@
 namespace engine {
 
 namespace {
-// A negative width means no clipping. Rectangles that don't overlap must therefore give width 0:
-// spans 0..10 and 20..30 yield -10, which unclamped would read as unclipped.
+// The clip every walk starts with: a negative width means no clipping. This is not the same as an
+// empty clip, whose width or height is zero and which shows nothing.
+const Vector4 kNoClip{0.f, 0.f, -1.f, -1.f};
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a layout can be painted and hit at all. A canvas scaled to nothing has no pixels per
+// unit, and a size or position that is infinite or NaN would spread to every descendant.
+bool IsUsable(const RectTransform::Layout& layout) {
+    if (!std::isfinite(layout.pixelsPerUnit) || layout.pixelsPerUnit <= 0.f) return false;
+    if (!std::isfinite(layout.screenHeight)) return false;
+    return AllFinite(layout.origin) && AllFinite(layout.scale) && AllFinite(layout.size) && AllFinite(layout.pivot);
+}
+
+// The area a mask leaves visible, never with a negative width or height.
+Vector4 MaskClip(const RectTransform::Layout& layout) {
+    Vector4 rect = layout.screenRect();
+    // A stretched mask can be squeezed below zero by its offsets. Nothing is left to see then.
+    if (layout.size.x <= 0.f || layout.size.y <= 0.f) return {rect.x, rect.y, 0.f, 0.f};
+    // A negative scale only mirrors the mask, which still covers the same kind of area. Turn the
+    // rectangle around so that it starts at its left and top edges.
+    if (rect.z < 0.f) {
+        rect.x += rect.z;
+        rect.z = -rect.z;
+    }
+    if (rect.w < 0.f) {
+        rect.y += rect.w;
+        rect.w = -rect.w;
+    }
+    return rect;
+}
+
+// A negative width means no clipping, and the other rectangle is then returned as it is; masks
+// therefore come in through MaskClip. Rectangles that don't overlap must give width 0: spans
+// 0..10 and 20..30 yield -10, which unclamped would read as unclipped.
 Vector4 IntersectClip(const Vector4& a, const Vector4& b) {
     if (a.z < 0.f) return b;
     if (b.z < 0.f) return a;
@@ -35,7 +71,11 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 bool InClip(const Vector4& clip, Vector2 p) {
-    return clip.z < 0.f || (p.x >= clip.x && p.x <= clip.x + clip.z && p.y >= clip.y && p.y <= clip.y + clip.w);
+    if (clip.z < 0.f) return true;
+    // The edges belong to the area, but an empty area has none: without this check a point exactly
+    // on its corner or side would still count as inside.
+    if (clip.z == 0.f || clip.w <= 0.f) return false;
+    return p.x >= clip.x && p.x <= clip.x + clip.z && p.y >= clip.y && p.y <= clip.y + clip.w;
 }
 }  // namespace
 
@@ -58,6 +98,8 @@
         } else if (auto* rt = go.GetComponent<RectTransform>()) {
             layout = RectTransform::ChildLayout(parent, *rt);
         }
+        // The children are laid out from this layout, so they would be just as broken.
+        if (!IsUsable(layout)) return;
         go.ForEachComponent<CanvasGroup>([&](CanvasGroup& g) {
             if (!g.enabled()) return;
             // The reset comes before this group's own values are applied. Under a parent alpha of
@@ -79,7 +121,7 @@
         // Applied after the object's own graphics, so a mask clips the children but not the object
         // that carries it.
         if (const auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled())
-            clip = IntersectClip(clip, layout.screenRect());
+            clip = IntersectClip(clip, MaskClip(layout));
         for (const auto& child : go.children()) Walk(*child, layout, false, alpha, blocks, clip);
     }
 };
@@ -110,12 +152,20 @@
 void UISystem::Update() {
     // Turns off keyboard navigation as well as pointers.
     if (!pollInput) return;
-    // Every pointer's presses, moves and releases of the frame, in the order they happened.
+    // The pointers' presses, moves and releases of the frame, in the order they happened.
     for (const PointerEvent& e : Input::pointerEvents()) {
+        Vector2 position = e.position;
+        if (!AllFinite(position)) {
+            // A press or move to nowhere is dropped. A release has to end its press all the same,
+            // or the widget would stay held, so it happens where the pointer was last known.
+            const PointerEventData* last = events_->pointer(e.pointerId);
+            if (e.kind != PointerEvent::Kind::Up || !last) continue;
+            position = last->position;
+        }
         switch (e.kind) {
-            case PointerEvent::Kind::Down: events_->PointerDown(e.position, e.pointerId); break;
-            case PointerEvent::Kind::Move: events_->PointerMove(e.position, e.pointerId); break;
-            case PointerEvent::Kind::Up: events_->PointerUp(e.position, e.pointerId); break;
+            case PointerEvent::Kind::Down: events_->PointerDown(position, e.pointerId); break;
+            case PointerEvent::Kind::Move: events_->PointerMove(position, e.pointerId); break;
+            case PointerEvent::Kind::Up: events_->PointerUp(position, e.pointerId); break;
         }
     }
     if (!keyboardNavigation) return;
@@ -128,6 +178,11 @@
 }
 
 void UISystem::screenSize(Vector2 size) {
+    // Checked first, since NaN is not below one either and would pass the next test.
+    if (!AllFinite(size)) {
+        Log::Warning("UISystem: ignoring screen size that is not finite");
+        return;
+    }
     if (size.x < 1.f || size.y < 1.f) {
         Log::Warning("UISystem: ignoring screen size below one pixel");
         return;
@@ -163,13 +218,15 @@
     drawList_.Clear();
     Walker w;
     w.paint = &drawList_;
-    // The walk starts fully opaque, with raycasts blocked and a width of -1, meaning no clip.
+    // The walk starts fully opaque, with graphics free to take raycasts and without a clip.
     for (Canvas* c : rootCanvases())
-        w.Walk(c->gameObject(), c->RootLayout(), true, 1.f, true, Vector4(0.f, 0.f, -1.f, -1.f));
+        w.Walk(c->gameObject(), c->RootLayout(), true, 1.f, true, kNoClip);
 }
 
 std::vector<UISystem::RaycastHit> UISystem::RaycastAll(Vector2 pixels) {
     std::vector<RaycastHit> hits;
+    // A point that is infinite or NaN lies over nothing. Without a clip, InClip would accept it.
+    if (!AllFinite(pixels)) return hits;
     Walker w;
     w.collect = true;
     w.point = pixels;
@@ -177,7 +234,7 @@
     for (Canvas* c : rootCanvases()) {
         // Set before each walk, since the walker copies it into every hit of that canvas.
         w.camera = c->eventCamera();
-        w.Walk(c->gameObject(), c->RootLayout(), true, 1.f, true, Vector4(0.f, 0.f, -1.f, -1.f));
+        w.Walk(c->gameObject(), c->RootLayout(), true, 1.f, true, kNoClip);
     }
     // Hits were gathered in painting order; reversed, the topmost graphic comes first.
     std::reverse(hits.begin(), hits.end());
